Chart k must show the indicator at position k, but the chart tests hardly hold the drawings to that. Several of them look at a single chart, and the stacked and comparison tests feed entries whose four values are equal, so a chart that reads another indicator's value would still pass. Please make the tests for side-by-side bars, stacked bars, pies, evolution series and project comparisons confirm that each chart they draw carries its own indicator's title and values. The value labels and the limit lines should be held to the same rule. A mix-up here would put wrong figures under a correct heading.

The rule behind this layer is that chart k shows the indicator at position k, and everything in a chart depends on it: the title, the value of each bar or slice, the label on it and the height of the limit lines. The tests are the place where that rule should be pinned down, because a violation is hard to see by eye. A chart titled GWP with NRE values in it still looks like a proper chart.

The present tests fall short in two different ways. The first is that they look at too few charts. After drawing the side-by-side bars, the test takes `charts[1]` and goes on with that one. The value label test takes `charts[2]`. The limit test confirms that only position 3 has limits by counting the series of `charts[0]`, so stray lines in the second or fourth chart would go unnoticed.

The second shortfall is in the data. The stacked test builds its entries from `Imp(1, 1, 1, 1)` up to `Imp(4, 4, 4, 4)`, the comparison test does the same for its two layers, and the evolution test gives its second list `Imp(9, 9, 9, 9)`. With four equal values, no check on y can tell one position from another, however many charts it visits. So both things have to change together: the inputs must differ by position, and the checks must visit the charts.

The stacked test shows the difference. Suppose the third chart wrongly read position 1. Today the second entry is `Imp(2, 2, 2, 2)`, so that chart would hold 2 for it, which is also the right value, and a check on y would pass. With `Imp(2, 20, 200, 2000)` the third chart has to hold 200. The faulty drawing would still put 2 there, and the comparison fails with the position in the message.

I keep the first position of the stacked entries at 1, 2, 3 and 4. The first chart is the one the test examines in detail, so its values should not move. Only positions 2 to 4 change, growing by a factor of ten each. The same care applies to the comparison, where I number the values from 1 to 16 so that no two entries or positions share a value.

The checks themselves are the same everywhere, so they belong in the fixture. `ExpectValues` takes a series, a position and the entries, and compares the y of each point with the entry's impact at that position, in order. It asserts the number of points first, because reading past the end of a shorter list would crash instead of reporting. `Title` gives the expected heading for a position as literal text. I do not build it from the indicator records, since a test that repeats the formatting would agree with a mistake in it. `Chart` turns a position from 1 to 4 into the array index, so the subtraction stands in one place.

An alternative would be to wrap the whole body of each existing test in a loop over the four charts. I decide against that for most of them. The detailed checks on bar width, colours or axis settings gain little from being repeated four times, and the re-indentation would hide what really changes. A short loop next to the existing checks states the extra rule on its own. The value label test is the exception, because there the label is the very thing that depends on the position.

For the labels, the second of the two entries has the values 2, 20, 0.5 and -1. Today the test expects "0.5" in the GWP chart and asks nothing of the others. The table of cases now holds four labels per setting: "2", "20", "0.5" and "-1" when `showValues` is 0 or 1, and "101" four times when it is 2, because the element number does not depend on the indicator. Whole numbers should appear without decimals even where the indicator has one digit. The header says the value is formatted with the indicator's digits, and the "0.5" expected for two digits already shows that trailing zeros are dropped.

The pie deserves a test of its own for the values. The label test passes through the pie type, but it looks at the text and the visibility of the marks, not at y. I give the new test two entries with positive values only. How a slice with a negative value should be represented is a separate question, and I do not want to settle it by accident in a test about positions.

The limits need a case in which every position has some. With limits at position 3 alone, a drawing that used the wrong record for another chart could only show up as stray lines, and never as lines at the wrong height. In the new test, position k has the construction pair k and 2k and the operation pair 10k and 20k. The target line therefore has to stand at 11k and the limit line at 22k: 11 and 22 in the first chart, 44 and 88 in the fourth. I run it for side-by-side and stacked bars. Two entries make one bar series in the first case and two in the second, and the lines follow behind them.

The existing limit test still keeps its case with limits at position 3 alone. Its last check now covers positions 1, 2 and 4 instead of only the first chart, so it keeps the count of 1 for `charts[0]` and asks the same of the other two.

A chart that the caller does not have is the edge case where a shift is most likely, for instance if the drawing counted the charts it was given instead of their positions. The test for that case compares titles and one value of the fourth chart. I let it compare both entries in each of the three charts that are present. In the evolution test the third chart is left out as well, so the loop visits positions 1, 2 and 4 and then confirms that `charts[2]` has no series.

In the comparison, the column captions are the same for all four charts while the values differ. The loop therefore checks the title and both layers against their own position, and compares the axis items of each chart with those of the fourth, which the test already reads as `c`.

Nothing outside the tests has to change. The expectations follow from the documented contract, and every comparison of a double is exact, because the values are small numbers that the drawings should only copy. The limit sums are whole numbers, so they are exact too. `SCOPED_TRACE`, or a streamed `k` in the existing limit test, carries the position into each failure message of these loops, which matters now that one check runs for several charts: a failure names the chart at once instead of leaving the reader to guess.

@@ -44,6 +44,25 @@
             list.last().idElem = 100 + i;
         }
         return list;
+    }
+
+    // The chart of a position: positions count from 1, the array from 0.
+    const TChartSpec &Chart(TIndPos k) const { return charts[std::size_t(k - 1)]; }
+
+    // The title at position k with the default indicators and values that are not divided.
+    static QString Title(TIndPos k)
+    {
+        const char *const titles[] = {"UBP [pt]", "NRE [MJ]", "GWP [kg CO2-eq]", "CED [MJ]"};
+        return titles[k - 1];
+    }
+
+    // One point per entry, in the order of the entries, each with the value at position k. It only
+    // tells the positions apart when the four values of an entry differ.
+    static void ExpectValues(const TChartSeries &s, TIndPos k, const TTabImpactGraphique &entries)
+    {
+        ASSERT_EQ(s.points.size(), entries.size());
+        for (int i = 0; i < entries.size(); ++i)
+            EXPECT_EQ(s.points[i].y, entries[i].impacts[k]) << "entry " << i;
     }
 
     // Only the type is set; each test switches on what it needs, and the rest keeps its defaults.
@@ -117,6 +136,14 @@
         TChartParams p = Params(TChartTypes::side);
         p.axis = true;
         Draw(Entries(c.n), p);
+        // Every chart holds the same bars, with the title and the values of its own position.
+        for (TIndPos k = IndPosFirst; k <= IndPosLast; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(Chart(k).title, Title(k));
+            ASSERT_EQ(Chart(k).series.size(), 1);
+            ExpectValues(Chart(k).series[0], k, Entries(c.n));
+        }
+        // The bars and the axis in detail, on the second chart.
         const TChartSpec &chart = charts[1];
         ASSERT_EQ(chart.series.size(), 1);
         const TChartSeries &s = chart.series[0];
@@ -183,7 +210,37 @@
         EXPECT_EQ(green.points[1], (TChartPoint{4, c.s1, "1", QColor(0, 128, 0)}));
         EXPECT_EQ(orange.points[1], (TChartPoint{4, c.s2, "2", QColor(255, 128, 0)}));
         // Only position 3 has limits.
-        EXPECT_EQ(charts[0].series.size(), 1);
+        for (TIndPos k : {1, 2, 4})
+            EXPECT_EQ(Chart(k).series.size(), 1) << k;
+    }
+}
+
+TEST_F(LCAChartsTest, EachChartDrawsTheLimitsOfItsOwnPosition)
+{
+    for (TChartTypes type : {TChartTypes::side, TChartTypes::stacked}) {
+        SCOPED_TRACE(int(type));
+        TChartParams p = Params(type);
+        p.showLimits = true;
+        // The sums are 11 k and 22 k, so lines taken from another position stand at another height.
+        for (TIndPos k = IndPosFirst; k <= IndPosLast; ++k) {
+            p.limits[k].mat = {1.0 * k, 2.0 * k};
+            p.limits[k].expl = {10.0 * k, 20.0 * k};
+        }
+        Draw(Entries(2), p);
+        // Two entries are one series side by side and two series in a stack; the lines follow them.
+        const int bars = type == TChartTypes::side ? 1 : 2;
+        for (TIndPos k = IndPosFirst; k <= IndPosLast; ++k) {
+            SCOPED_TRACE(k);
+            ASSERT_EQ(Chart(k).series.size(), bars + 2);
+            const TChartSeries &green = Chart(k).series[bars];
+            const TChartSeries &orange = Chart(k).series[bars + 1];
+            ASSERT_EQ(green.points.size(), 2);
+            ASSERT_EQ(orange.points.size(), 2);
+            for (int i = 0; i < 2; ++i) {
+                EXPECT_EQ(green.points[i].y, 11 * k);
+                EXPECT_EQ(orange.points[i].y, 22 * k);
+            }
+        }
     }
 }
 
@@ -202,6 +259,12 @@
     EXPECT_EQ(charts[3].title, "CED [MJ]");
     // Negative impacts keep their sign: the second entry's fourth value is -1.
     EXPECT_EQ(charts[3].series[0].points[1].y, -1);
+    // The values must not shift either: each chart that is there reads its own position.
+    for (TIndPos k : {1, 3, 4}) {
+        SCOPED_TRACE(k);
+        ASSERT_EQ(Chart(k).series.size(), 1);
+        ExpectValues(Chart(k).series[0], k, Entries(2));
+    }
 }
 
 TEST_F(LCAChartsTest, ValueLabelsShowTheFormattedValueOrTheElementNumber)
@@ -212,23 +275,44 @@
     struct Case {
         int showValues;
         bool marks;
-        QString label;
-    } cases[] = {{0, false, "0.5"}, {1, true, "0.5"}, {2, true, "101"}};
+        QString labels[4]; // of the second entry, one per chart
+    } cases[] = {{0, false, {"2", "20", "0.5", "-1"}},
+                 {1, true, {"2", "20", "0.5", "-1"}},
+                 {2, true, {"101", "101", "101", "101"}}};
     for (const Case &c : cases) {
         for (TChartTypes type : {TChartTypes::side, TChartTypes::stacked, TChartTypes::pie}) {
             SCOPED_TRACE(int(type));
             TChartParams p = Params(type);
             p.showValues = c.showValues;
             Draw(Entries(2), p);
-            const TChartSpec &chart = charts[2]; // GWP, two digits
-            // Side bars and pies keep all entries as points of one series, while a stack gives
-            // every entry its own series with one point. The second entry is therefore found at
-            // different places.
-            const TChartSeries &s = type == TChartTypes::stacked ? chart.series[1] : chart.series[0];
-            const TChartPoint &point = type == TChartTypes::stacked ? s.points[0] : s.points[1];
-            EXPECT_EQ(point.label, c.label);
-            EXPECT_EQ(s.marksVisible, c.marks);
-        }
+            for (TIndPos k = IndPosFirst; k <= IndPosLast; ++k) {
+                SCOPED_TRACE(k);
+                const TChartSpec &chart = Chart(k);
+                // Side bars and pies keep all entries as points of one series, while a stack gives
+                // every entry its own series with one point. The second entry is therefore found at
+                // different places.
+                const TChartSeries &s = type == TChartTypes::stacked ? chart.series[1] : chart.series[0];
+                const TChartPoint &point = type == TChartTypes::stacked ? s.points[0] : s.points[1];
+                EXPECT_EQ(point.label, c.labels[k - 1]);
+                EXPECT_EQ(s.marksVisible, c.marks);
+            }
+        }
+    }
+}
+
+TEST_F(LCAChartsTest, PieSlicesHoldTheValuesOfTheirOwnPosition)
+{
+    // Positive values only: this is about the positions, not about slices below 0.
+    TTabImpactGraphique entries;
+    AddImpactColour(entries, Imp(1, 20, 300, 4000), 0x0000FF);
+    AddImpactColour(entries, Imp(5, 60, 700, 8000), 0x00FF00);
+    Draw(entries, Params(TChartTypes::pie));
+    for (TIndPos k = IndPosFirst; k <= IndPosLast; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(Chart(k).title, Title(k));
+        ASSERT_EQ(Chart(k).series.size(), 1);
+        EXPECT_EQ(Chart(k).series[0].kind, TSeriesKind::skPie);
+        ExpectValues(Chart(k).series[0], k, entries);
     }
 }
 
@@ -283,10 +367,10 @@
 TEST_F(LCAChartsTest, StackedBarsStandInTheirGroupWithTheirWidthByGroupAndBrush)
 {
     TTabImpactGraphique entries;
-    AddImpactGraphique(entries, Imp(1, 1, 1, 1), 255, "a", 0, false, TBrushStyle::bsSolid);
-    AddImpactGraphique(entries, Imp(2, 2, 2, 2), 255, "b", 0, false, TBrushStyle::bsBDiagonal);
-    AddImpactGraphique(entries, Imp(3, 3, 3, 3), 255, "c", 1, false, TBrushStyle::bsHorizontal);
-    AddImpactGraphique(entries, Imp(4, 4, 4, 4), 255, "d", 1, false, TBrushStyle::bsSolid);
+    AddImpactGraphique(entries, Imp(1, 10, 100, 1000), 255, "a", 0, false, TBrushStyle::bsSolid);
+    AddImpactGraphique(entries, Imp(2, 20, 200, 2000), 255, "b", 0, false, TBrushStyle::bsBDiagonal);
+    AddImpactGraphique(entries, Imp(3, 30, 300, 3000), 255, "c", 1, false, TBrushStyle::bsHorizontal);
+    AddImpactGraphique(entries, Imp(4, 40, 400, 4000), 255, "d", 1, false, TBrushStyle::bsSolid);
     TChartParams p = Params(TChartTypes::stacked);
     p.d3 = true;
     p.slope = 30;
@@ -321,6 +405,15 @@
     // The limit lines span the axis from its start to its end position.
     EXPECT_EQ(chart.series[4].points[0].x, 0);
     EXPECT_EQ(chart.series[4].points[1].x, 100);
+    // The other charts have no limits, so they hold the four bars alone, each with the value at the
+    // chart's own position.
+    for (TIndPos k : {2, 3, 4}) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(Chart(k).title, Title(k));
+        ASSERT_EQ(Chart(k).series.size(), 4);
+        for (int i = 0; i < 4; ++i)
+            ExpectValues(Chart(k).series[i], k, {entries[i]});
+    }
 }
 
 TEST_F(LCAChartsTest, EvolutionSeriesTakeTitleAndColourFromTheirFirstEntry)
@@ -328,7 +421,7 @@
     TTabImpactGraphique first, empty, second;
     AddImpactGraphique(first, Imp(1, 2, 3, 4), 0x00FF00, "Matériaux", 0, false, TBrushStyle::bsSolid);
     AddImpactGraphique(first, Imp(5, 6, 7, 8), 0x0000FF, "ignored", 0, false, TBrushStyle::bsSolid);
-    AddImpactGraphique(second, Imp(9, 9, 9, 9), 0xFF0000, "Energie", 0, false, TBrushStyle::bsSolid);
+    AddImpactGraphique(second, Imp(9, 10, 11, 12), 0xFF0000, "Energie", 0, false, TBrushStyle::bsSolid);
     // Side gives bars and points gives points; line and also pie give lines, since a pie has no
     // course over time.
     const struct {
@@ -362,6 +455,16 @@
         // The axis ends at the length of the first list, which has two entries; the second list
         // has only one.
         EXPECT_EQ(c.bottom.maximum, 2);
+        // Each chart that is there draws both filled lists from its own position, so the fourth
+        // does not move up to the values of the missing third.
+        for (TIndPos k : {1, 2, 4}) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(Chart(k).title, Title(k));
+            ASSERT_EQ(Chart(k).series.size(), 2);
+            ExpectValues(Chart(k).series[0], k, first);
+            ExpectValues(Chart(k).series[1], k, second);
+        }
+        EXPECT_TRUE(charts[2].series.isEmpty());
     }
     // A first series without entries still sets the axis from 1 to 1.
     DrawEvolutionCharts(&charts[0], nullptr, nullptr, nullptr, indicators.List(), {empty, second},
@@ -375,10 +478,10 @@
     // stand on top of each other over Projet A, the second ones over Projet B. The first entry
     // also names its layer, so the later names can stay empty.
     TTabImpactGraphique layer1, layer2;
-    AddImpactGraphique(layer1, Imp(1, 1, 1, 1), 0x0000FF, "Matériaux", 0, false, TBrushStyle::bsSolid);
-    AddImpactGraphique(layer1, Imp(2, 2, 2, 2), 0x0000FF, "", 0, false, TBrushStyle::bsSolid);
-    AddImpactGraphique(layer2, Imp(3, 3, 3, 3), 0x00FF00, "Energie", 0, false, TBrushStyle::bsSolid);
-    AddImpactGraphique(layer2, Imp(4, 4, 4, 4), 0x00FF00, "", 0, false, TBrushStyle::bsSolid);
+    AddImpactGraphique(layer1, Imp(1, 2, 3, 4), 0x0000FF, "Matériaux", 0, false, TBrushStyle::bsSolid);
+    AddImpactGraphique(layer1, Imp(5, 6, 7, 8), 0x0000FF, "", 0, false, TBrushStyle::bsSolid);
+    AddImpactGraphique(layer2, Imp(9, 10, 11, 12), 0x00FF00, "Energie", 0, false, TBrushStyle::bsSolid);
+    AddImpactGraphique(layer2, Imp(13, 14, 15, 16), 0x00FF00, "", 0, false, TBrushStyle::bsSolid);
     TChartParams p = Params(TChartTypes::side);
     p.axis = true;
     p.slope = 30;
@@ -407,6 +510,15 @@
     EXPECT_EQ(c.bottom.startPosition, 0);
     EXPECT_EQ(c.bottom.endPosition, 100);
     EXPECT_EQ(c.depth3D, 30);
+    // The four charts share the columns; the title and the values are those of their own position.
+    for (TIndPos k = IndPosFirst; k <= IndPosLast; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(Chart(k).title, Title(k));
+        ASSERT_EQ(Chart(k).series.size(), 2);
+        ExpectValues(Chart(k).series[0], k, layer1);
+        ExpectValues(Chart(k).series[1], k, layer2);
+        EXPECT_EQ(Chart(k).bottom.items, c.bottom.items);
+    }
 }
 
 TEST(ChartColours, StoredColoursAreReadBlueByteFirstDroppingTheHighByte)
